The tests of the progress window say that work handed over by a worker thread reaches the main thread, but they check this only for the scripted message box and the document's action event. Nothing confirms it for progress bar updates, real message boxes, or functions passed to `Invoke` and `Post`. The claims that `Invoke` waits and `Post` does not are also untested. Please pin all of this down, along with how `OnMainThread` handlers behave when raised on either thread and after their context is gone. Touching widgets from a worker is a fault that otherwise shows up only occasionally.

The progress window carries everything that a document's worker thread needs from the GUI: progress values, functions to run, and message boxes. The rule behind all of it is that widgets are touched only on the main thread. I start from what the tests really assert about that rule, because several comments state it more strongly than the checks do.

Two places already check the thread. The `onMessage` hook pushes the result of comparing `QThread::currentThread()` with `qApp->thread()` into `onMain`, and the wrapped `OnAction` handler pushes the same comparison, combined with `canUndo`, into `actionOnMain`. Both spell the comparison out in full. Since I need it in several more places, I want a small helper, `OnGuiThread`, that both of these use as well.

The weakest part is the block about `Invoke` and `Post`. Its comment says that `Invoke` waits for the main thread and `Post` does not, yet the worker only stores values from an `order` counter. The checks are that `posted` is 0 and `invoked` is 1. That proves the order of the two functions, but it says nothing about the thread they run on or about whether either call waits.

Take a host whose `Invoke` only queues its function and returns immediately. The posted function still runs first and sets `posted` to 0, then the invoked one sets `invoked` to 1, and the main loop stops once `invoked` is no longer negative. The present checks all pass. A host that runs both functions directly on the worker also gives 0 and 1, so it passes too, although it breaks the rule completely.

To pin down the waiting of `Invoke`, the worker copies `invoked` into `afterInvoke` as soon as the call returns. With a correct host that copy is 1. With the queueing host from the example, the worker normally reads `invoked` while it is still -1, so the new check fails. The invoked function sleeps for 20 milliseconds before it stores its value, because otherwise the main thread might finish first and hide the fault.

For `Post` I need the opposite proof, that the call returns while the main thread is not handling events. The worker sets an atomic flag, `postReturned`, right after `Post`, and the main thread waits for that flag without calling `processEvents`. At that point the flag must be true and `posted` must still be -1. If the function ran on the worker inside `Post`, `posted` would already be 0 and the check would fail.

The wait for `postReturned` has to be bounded. If `Post` did wait for the main thread, an unbounded loop would hang the whole test program instead of reporting a failure. I therefore limit it to 5000 rounds of a one-millisecond sleep, which is far more than a thread needs to get started. A failing run then reaches the event loop afterwards, and the worker can still finish and be joined.

Each function also records whether it ran on the main thread, and the test checks both flags after the join. I prefer plain variables read after `worker.join()` to assertions inside the functions here, because a function that never ran would then leave its flag false and be noticed. The existing checks for 0 and 1 stay as they are.

`Invoke` is declared usable from any thread, so a call from the main thread matters as well. An implementation that always blocked on a queued call would wait for itself there. A separate short test calls `Invoke` on the main thread and expects the function to have run on return. It also calls `Post` there and expects exactly one call after events are processed. I do not assert that `Post` has not yet run before that, since the worker case already covers the queueing.

The progress bar and the real message boxes need only one check each. The `valueChanged` lambda is connected without a context object, so it runs on whatever thread changes the bar. Calling `OnGuiThread` inside it therefore tests the thread of every bar change in that test, including the ones during loading. For boxes, the polling timer in `AnswerNextBox` finds the box itself, so comparing `box->thread()` with `qApp->thread()` there covers each box the helper answers, whichever thread asked for it.

I considered adding a thread field to `BoxSeen` and checking it after each box. That would need a change to the struct, the assignment and every caller, and a later test could forget to look at it. A check in the helper has the advantage that no caller has to remember it. The lambda has already returned early when there is no box, so the pointer is valid at that point.

The `OnMainThread` wrapper deserves direct tests, because the `OnAction` case only calls `processEvents` and then looks at the result. It would pass equally if the worker were held up by the handler. `RunOnMainThread` runs the function at once when it is already on the context's thread and queues it otherwise. I can test that with a plain `std::function<void(int)>` event and no document or window.

With that event, raising 1 on the main thread must leave the recorded numbers at {1} immediately. A worker then raises 2 and 3 and is joined without any events being processed, which only works if it never waits for the GUI. The numbers must still be {1} after the join, and {1, 2, 3} after `processEvents`. This pins down the immediate call, the queueing and the order, with the thread checked in the handler.

The last case is a context that goes away, as happens when a window closes while its document still has an event queued. The test raises an event on a worker, destroys the context, and then processes events: the handler must not run. Raising the event again afterwards must also do nothing, because the wrapper holds its context in a `QPointer` and returns when that is null. No production code has to change, as the headers already promise each of these behaviours.

@@ -24,6 +24,9 @@
 #include "ui/mainthread.h"
 
 namespace {
+
+// Whether the caller runs on the main thread, the only one that may touch widgets.
+bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
 class ProgressTest : public TempFolderTest {
  protected:
@@ -108,6 +111,7 @@
   QObject::connect(form_->ProgressBar, &QProgressBar::valueChanged, [&](int value) {
     bars.push_back(value);
     captions.push_back(form_->windowTitle());
+    EXPECT_TRUE(OnGuiThread());  // the worker posts the progress, the main thread shows it
     modalWhileRunning = modalWhileRunning && form_->isVisible() && form_->isModal() &&
                         QApplication::activeModalWidget() == form_.get();
   });
@@ -175,7 +179,7 @@
   std::vector<bool> onMain;
   form_->onMessage = [&](const std::string& caption, const std::string& text, TMsgIcon, unsigned) {
     boxes.push_back(caption);
-    onMain.push_back(QThread::currentThread() == qApp->thread());
+    onMain.push_back(OnGuiThread());
     return TMsgResult::OK;
   };
   {
@@ -199,7 +203,7 @@
   std::vector<bool> actionOnMain;
   doc.OnAction = OnMainThread<TOnAction>(&context, [&](Twavefile& sender, bool canUndo, bool) {
     EXPECT_EQ(&sender, &doc);
-    actionOnMain.push_back(QThread::currentThread() == qApp->thread() && canUndo);
+    actionOnMain.push_back(OnGuiThread() && canUndo);
   });
   doc.DeleteRange(0, 999);
   QCoreApplication::processEvents();
@@ -207,17 +211,81 @@
   EXPECT_EQ(std::count(actionOnMain.begin(), actionOnMain.end(), true),
             static_cast<long>(actionOnMain.size()));
 
-  // Invoke waits for the main thread; Post does not.
+  // Invoke waits for the main thread; Post does not. Both run their function there.
   std::atomic<int> order{0};
-  int invoked = -1, posted = -1;
+  std::atomic<bool> postReturned{false};
+  int invoked = -1, posted = -1, afterInvoke = -1;
+  bool postedOnMain = false, invokedOnMain = false;
   std::thread worker([&] {
-    form_->Post([&] { posted = order++; });
-    form_->Invoke([&] { invoked = order++; });
-  });
+    form_->Post([&] {
+      postedOnMain = OnGuiThread();
+      posted = order++;
+    });
+    postReturned = true;
+    form_->Invoke([&] {
+      QThread::msleep(20);  // an Invoke that does not wait returns meanwhile
+      invokedOnMain = OnGuiThread();
+      invoked = order++;
+    });
+    afterInvoke = invoked;
+  });
+  // No events are processed here, so a Post that waits does not return in this time.
+  for (int i = 0; i < 5000 && !postReturned; ++i) QThread::msleep(1);
+  EXPECT_TRUE(postReturned.load());
+  EXPECT_EQ(posted, -1);
   while (invoked < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(afterInvoke, 1);
+  EXPECT_TRUE(postedOnMain);
+  EXPECT_TRUE(invokedOnMain);
+}
+
+TEST_F(ProgressTest, InvokeAndPostWorkFromTheMainThreadToo) {
+  bool invoked = false;
+  form_->Invoke([&] { invoked = OnGuiThread(); });
+  EXPECT_TRUE(invoked);  // done on return, without waiting for itself
+
+  int posted = 0;
+  form_->Post([&] { ++posted; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted, 1);
+}
+
+using TOnNumber = std::function<void(int)>;
+
+TEST(MainThreadEvents, HandlersRunAtOnceOnTheMainThreadAndQueuedFromAWorker) {
+  QObject context;
+  std::vector<int> numbers;
+  const TOnNumber event = OnMainThread<TOnNumber>(&context, [&](int number) {
+    EXPECT_TRUE(OnGuiThread());
+    numbers.push_back(number);
+  });
+  event(1);
+  EXPECT_EQ(numbers, std::vector<int>{1});
+
+  std::thread worker([&] {
+    event(2);
+    event(3);
+  });
+  worker.join();  // no events are processed meanwhile: the worker does not wait for the GUI
+  EXPECT_EQ(numbers, std::vector<int>{1});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadEvents, HandlersAreDroppedOnceTheirContextIsGone) {
+  auto context = std::make_unique<QObject>();
+  int calls = 0;
+  const TOnNumber event = OnMainThread<TOnNumber>(context.get(), [&](int) { ++calls; });
+  std::thread worker([&] { event(1); });
+  worker.join();
+  context.reset();  // with the call still queued
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  event(2);  // raised after the context went away
+  EXPECT_EQ(calls, 0);
 }
 
 // Answers the next message box by pressing `answer` and records what it showed.
@@ -233,6 +301,7 @@
   QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    EXPECT_EQ(box->thread(), qApp->thread());  // whichever thread asked for it
     timer->stop();
     timer->deleteLater();
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
